The fixture of allowed coroutine shapes covers free functions only. No class in it has coroutine members, so a check that wrongly reports a coroutine member, or a task obtained through an object or a pointer, would still pass. Awaits inside a braced loop or a try block are missing too.

Please add these allowed shapes: member coroutines declared, defined in place and defined outside the class, and their tasks awaited, kept, returned and passed on. Include text in a string and a comment that merely looks like a forbidden member call. The check must report none of it.

The fixture holds coroutine shapes that the check should accept, so its worth depends on how much ordinary code it resembles. The declarations at the top are free functions such as `pause` and `each`, and the bodies call them by bare name: `StartDetached(pause(), nullptr)`, `consume(step(op))`, `tasks.push_back(pause())`. In these lines no task comes from a member of a class that the fixture itself declares. That is a real gap, because classes with coroutine members are a common way to write this kind of code.

The gap matters because the check probably works on source text and recognises task-returning functions by their declared names. I infer this from the strings and comments that imitate forbidden code, which would be pointless for a tool working on a full syntax tree. For such a tool, `poller->settle()` is a different case from `pause()`, since an object and an arrow stand before the name. Likewise, `Poller::poll` has a qualifier between the return type and the name. Either could trip a pattern that copes well with the free functions.

I want one small class that supplies all the member shapes, rather than unrelated snippets. `Poller` takes an `Operation*`, declares `poll` with a default argument, and defines `settle` inside the class. The body of `poll` comes further down as a qualified definition. This gives three forms: a declaration, a definition in place and a definition outside the class. I could instead hang the calls on `op`, as in `op->session().waitUntil`, but then the fixture would still not declare the functions as returning a task. A check that collects names from declarations would have nothing to match, and the case would prove little.

The uses then mirror what the free functions already do. In `chain`, a `Poller` is built from `op`, the task from `settle` is kept in a variable, and that variable is awaited through `std::move`, just as `later` is. A separate function passes `poller->settle()` to `StartDetached` directly, and also awaits it inside a lambda that is called on the spot. Finally, a plain function returns `poller->poll()` without being a coroutine itself. I keep the task in `chain` awaited before the function ends, because `settle` belongs to a local `Poller` and should not outlive it.

The block bodies belong to the same picture, since a polling class naturally loops and guards its awaits. Next to the place where I add to `run`, the loop is a `for` whose single statement is `co_await pause();`, without braces. I add a `while` with a braced body that declares `next` from `co_await step(op)` and then copies it into `outcome`, and a `try` block that awaits `pause()`. The handler only sets `outcome.success` to false, because C++ does not allow `co_await` inside a catch handler. I also avoid assigning an await straight to an existing variable, since the commented-out text near the end of `run` suggests that this shape is forbidden.

Two lines of lookalike text complete the member cases. The string contains `poller->settle(); co_return co_await poller->poll();`, and the comment contains `poller.settle();` followed by `f(co_await poller->poll());`. As live code these would probably be reported as a discarded task and as awaits in the wrong position. Inside a string literal and a comment they are only text, like the existing comment that ends in `pause();`.

One concrete case shows the difference. Suppose the check wrongly treats any `->settle()` as a discarded task. With the present lines it finds no such call, so the fixture passes and the fault stays hidden. With the new lines, `StartDetached(poller->settle(), nullptr);` produces a report where none should appear, and the fixture exposes the fault. A check that handles the call correctly stays silent in both situations.

The body of `poll` should also make sense as code, so I trace it with `attempts` at 3. If the first `step(m_op)` fails and the second succeeds, the loop stores the first outcome in `last`, awaits `settle()` once, and returns the second outcome when `i` is 1. If all three fail, it awaits `settle()` three times and returns the third outcome. With `attempts` at 0 the loop never runs, and `last` is returned as it was declared. Each `co_return` gives back a plain variable and never an await.

The fixture is itself the test, so the thing to pin down is that the check still reports nothing for it. The new shapes stay close to ones that the free functions already use, and therefore I expect the check to accept them as it stands. That still has to be confirmed by running it, above all for the qualified definition of `poll` and for the `try` block. No existing shape is altered, so the present coverage remains in place.

@@ -16,6 +16,21 @@
 
 // A std::function's signature and a capture by reference are not parameters.
 QCoro::Task<> each(std::function<void(const Outcome&)> done, int count = 1 & 3);
+
+// A class whose coroutines are declared, defined in place or defined further down.
+class Poller {
+public:
+    explicit Poller(Operation* op) : m_op(op) {}
+
+    QCoro::Task<Outcome> poll(int attempts = 3);
+    QCoro::Task<> settle()
+    {
+        co_await pause();
+    }
+
+private:
+    Operation* m_op;
+};
 
 QCoro::Task<Outcome> run(Operation* op, QString name)
 {
@@ -36,6 +51,15 @@
     }
     for (int i = 0; i < 3; ++i)
         co_await pause();
+    while (!outcome.success) {
+        const Outcome next = co_await step(op);
+        outcome = next;
+    }
+    try {
+        co_await pause();
+    } catch (...) {
+        outcome.success = false;
+    }
     switch (outcome.replyCode) {
     case Codes::Ack:
         co_await pause();
@@ -48,7 +72,9 @@
     const char* text = "co_return co_await step(op); if (a && co_await b) { x = co_await y; }";
     const char semicolon = ';';
     const QString raw = QStringLiteral(R"(co_await in "quotes" (here) ; })");
+    const char* member = "poller->settle(); co_return co_await poller->poll();";
     // co_return co_await step(op);  f(co_await x);  pause();
+    // poller.settle();  f(co_await poller->poll());
     /* if (co_await ask(name)) { outcome = co_await step(op); } */
     co_return outcome;
 }
@@ -64,6 +90,17 @@
         nullptr);
 }
 
+// The task of a member, passed on as an argument, and awaited in a lambda.
+void startPolling(Poller* poller)
+{
+    StartDetached(poller->settle(), nullptr);
+    StartDetached(
+        [](Poller* poller) -> QCoro::Task<> {
+            co_await poller->settle();
+        }(poller),
+        nullptr);
+}
+
 // Tasks that are awaited, returned, kept, moved on or passed on are not detached.
 QCoro::Task<Outcome> chain(Operation* op)
 {
@@ -73,6 +110,9 @@
     StartDetached(pause(), nullptr);
     consume(step(op));
     tasks.push_back(pause());
+    Poller poller(op);
+    QCoro::Task<> settled = poller.settle();
+    co_await std::move(settled);
     const Outcome outcome = co_await std::move(later);
     co_return outcome;
 }
@@ -82,4 +122,23 @@
     return step(op);
 }
 
+// A member defined outside its class, and its task returned by a plain function.
+QCoro::Task<Outcome> Poller::poll(int attempts)
+{
+    Outcome last;
+    for (int i = 0; i < attempts; ++i) {
+        const Outcome outcome = co_await step(m_op);
+        if (outcome.success)
+            co_return outcome;
+        last = outcome;
+        co_await settle();
+    }
+    co_return last;
+}
+
+QCoro::Task<Outcome> forwardPoll(Poller* poller)
+{
+    return poller->poll();
+}
+
 }  // namespace fixture
